Two room clean-up tests, CleanRoom with an effect and CleanWall, can pass even if the task removes nothing. Neither confirms that the items are in the room and in the saved room beforehand. The effect test also looks for just the first item in the saved room afterwards, and the wall test would accept a stain that vanishes too early. These tests should fail in those situations.

Both tests prove a removal by checking for absence. In the effect test, the loop right after Start expects that Applied() lacks the key of each item in tt.DecorateList, and the last line expects the saved RoomDecorateList to lack tt.DecorateList[0]->key. In the wall test, the stain has to be missing from Applied() after 1.6 s. Nothing in these places first establishes that the items are there, so a room that never held them satisfies the same expectations. That makes the checks weaker than their comments claim.

The wall test shows the problem most clearly. It calls DecorateRoom with record set to true and then SaveDecorate, and its comment says that the later absence can then come from the task alone. That only holds if both calls worked. Suppose DecorateRoom stopped recording the key, so that Applied() lacks the stain. Has(Applied(), stain) is then false before the task and false after it, and today the check at 1.6 s passes. With the precondition in place, the test stops at ASSERT_TRUE(Has(Applied(), stain)) before the task starts.

I use ASSERT for the preconditions, because the checks after them mean nothing once one of them fails. The effect test also needs a known saved room, so I call SaveDecorate there before Start, as the wall test already does. I could rely on the room's default decoration being stored on entry, but that would tie the test to how the home scene loads. RoomController keeps the applied keys and saves them per room, so storing them explicitly is the simpler guarantee. I also assert that DecorateList is not empty, since a loop over an empty list checks nothing.

The final check of the effect test has a second gap, because it looks at the first item alone. Take a row with items A and B and a saved room that still lists B after the task: the present line asks about A, gets false and passes. A loop over DecorateList asks about B as well and fails, and streaming the key into the message shows which item was left behind. This expectation should hold for the program as it is, because the items have left Applied() by then and the end of the task stores that list.

The wall test also says nothing about when the stain goes, apart from it being gone by 1.6 s. If the removal happened at the start of the sequence, the test would still pass, although its comment places the change at t3, which is 1.5 s. I therefore split the wait into 1.4 s and 0.2 s and expect the stain to be still applied in between. The total stays at 1.6 s, so the following checks look at the same moment as before, give or take a frame of rounding. The margin of 0.1 s before t3 is several frames at the engine's default step of 1/60 s, so that rounding cannot carry the first wait past the change.

@@ -193,6 +193,16 @@
   // The row has no effect of its own; giving it one sends CleanRoom down its other branch.
   tt.EffectName = "Effect/floor";
   tt.EffectPos = "0,100,0";
+  // Items that were never there would pass the checks for their absence below, so each must be in
+  // the room and in the saved room before the task.
+  ASSERT_FALSE(tt.DecorateList.empty());
+  scene->mRoom_Player->SaveDecorate();
+  auto before = PlayerData::Instance().GetCurrentRoomInfo();
+  ASSERT_TRUE(before);
+  for (const auto& item : tt.DecorateList) {
+    ASSERT_TRUE(Has(Applied(), item->key)) << item->key;
+    ASSERT_TRUE(Has(before->RoomDecorateList, item->key)) << item->key;
+  }
   Start(tt);
   // No engine time has passed since Start, so these checks show that the items go within the call
   // itself.
@@ -211,7 +221,8 @@
   EXPECT_FALSE(scene->NeedSaveRoom);
   auto room = PlayerData::Instance().GetCurrentRoomInfo();
   ASSERT_TRUE(room);
-  EXPECT_FALSE(Has(room->RoomDecorateList, tt.DecorateList[0]->key));
+  for (const auto& item : tt.DecorateList)
+    EXPECT_FALSE(Has(room->RoomDecorateList, item->key)) << item->key;
 }
 
 TEST_F(TaskActionRun, CleanWallFadesTheItemOutOfTheRoomAndStoresIt) {
@@ -223,8 +234,16 @@
   // Stored beforehand, so that its absence from the saved room at the end can come from the task
   // alone.
   scene->mRoom_Player->SaveDecorate();
-  Start(tt);
-  engine().RunFor(1.6f);  // past t3 (1.5)
+  // Without these, a stain that was never applied or stored would look like one the task removed.
+  ASSERT_TRUE(Has(Applied(), stain));
+  auto before = PlayerData::Instance().GetCurrentRoomInfo();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Has(before->RoomDecorateList, stain));
+  Start(tt);
+  // Just short of t3 (1.5), so the effect is running but the stain must still be in the room.
+  engine().RunFor(1.4f);
+  EXPECT_TRUE(Has(Applied(), stain));
+  engine().RunFor(0.2f);  // 1.6 s: past t3
   EXPECT_FALSE(Has(Applied(), stain));
   // Gone from the room on screen but not yet stored; that waits for the end of the sequence.
   EXPECT_TRUE(scene->NeedSaveRoom);
